The code that turns a witness client command into words says several things more than once. The Windows splitter cuts double-quoted words with their quotes on and then passes over the list again to take them off, and it handles the end of the text separately in two statements. The "cannot be split" sentence is put together in two places, and the empty-command refusal is raised in three. Please simplify this so that each rule and each refusal is stated once. Words, sentences and quoted lines must stay exactly as they are, because saved settings and callers depend on them.

The awkward part is `windows_words`. Its loop cuts a quoted word from the opening quote to the closing quote inclusive, and a second loop after it removes the outer characters from any word that begins and ends with a double quote. The rule that double quotes are not part of the word is therefore stated far from the branch that knows which quote opened the word. A reader has to work out whether the second loop could also touch a word from the unquoted branch.

It cannot. The unquoted branch runs when the first character is neither a blank, a tab nor a quote, so its words never begin with a double quote. A word from the single-quote case begins with a single quote, so it fails the `front()` test too. The second loop changes exactly the words opened by a double quote, and those always have at least two characters, because `close` is found from `i + 1` onwards. That means the stripping can move into the quoted branch: a double-quoted word is the text between the quotes, and a single-quoted word keeps its quotes.

The end of the text is the other source of noise. When `find_first_of` finds no blank, the present code tests for `npos` once inside the `substr` call and again when it advances `i`. Taking the smaller of the search result and `text.size()` gives one `end` that is valid in both situations, since `npos` is the largest value of its type. Blanks can also be skipped by `find_first_not_of` instead of one character per turn of the loop. It returns `npos` when nothing but blanks remains or when the start position is the end of the text, so that becomes the loop condition.

Take the typed text `"C:\a b\c.exe" -x 'p q'`. At present the loop first produces the program path with both quotes attached, then `-x`, then `'p q'`, and the later pass strips the first word. With the new loop, `close` is 13 for the first word, so the word is the 12 characters starting at index 1, which is `C:\a b\c.exe` at once. The other two words come out as before, with the single quotes on `'p q'` kept.

The text `"a"b` is worth checking because no blank follows the closing quote. Today it yields `a` and `b`. In the new loop, `close` is 2 and `end` is 3, the search for the next non-blank starts at 3 and finds `b` there, and the unquoted branch takes it up to the text size of 4. The result is the same two words. Text made up of blanks and tabs never enters the new loop and gives an empty list, which is also what the present loop ends with.

The refusal for unsplittable text is built by joining `CANNOT_SPLIT` to a reason, once in the Windows splitter and once in `split_typed`, where the reason comes from `split.error`. I want a small local function that takes the reason and holds the whole opening of the sentence, which makes the separate constant unnecessary. It has to be `[[noreturn]]`, because `refuse` is declared that way and code after the call relies on control not coming back. I prefer this to making both splitters return a `ShellWords` with an error, since that would add an error path to the Windows code just to share one sentence.

In `client_words` the same `CLIENT_EMPTY` refusal appears for a value that is neither text nor a list, for an empty list of words, and for a blank word. The first case needs no branch of its own: if neither branch runs, `words` is still empty and the next test refuses it. So one condition can cover all three, using `std::any_of` with a small lambda around `strip_space`. The comment there should say that other values arrive with no words, because the missing `else` might otherwise look like an oversight.

The number 5 as the whole command shows this. Today it reaches the `else` and is refused with `CLIENT_EMPTY`. Afterwards it falls past both branches, `words.empty()` is true, and the same sentence is raised. A list holding the number 5 is different and stays different: its entry becomes the word `5` through `dump()` and passes. A typed `""` on Windows still becomes one empty word, so the blank test has to stay after the split.

`posix_quoted` has a hand-written loop that folds `posix_plain` over the characters into a flag. `std::all_of` says the same thing directly. The earlier test for an empty word must stay ahead of it, since `std::all_of` is true for an empty range and would otherwise let the word return as nothing instead of as a pair of single quotes. The flag has the same property today, so the order already matters.

Both algorithms and `std::min` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment above `windows_words` also has to change, because it says both quotes are included in the word, which is no longer what the loop does for double quotes. No signature changes. The pin settings, the witness card and the key maker call `client_words` and `client_text`, and they should get the same results as now.

Existing tests already compare words, refusal sentences and round trips for both kinds of system. Beyond those, the useful cases to pin are `"a"b` with no blank between the words, trailing blanks after a quoted word, a single-quoted word whose contents are in double quotes, and an unclosed quote of each kind. A number as the whole command and a list with a blank entry would cover the merged refusal. Each of these expectations holds for the present code as well, so the cases can be checked against it first.

@@ -5,6 +5,8 @@
  * is blank.
  */
 #include "desktop/pelorin_desktop/pin_settings/client_command.h"
+
+#include <algorithm>
 
 #include "desktop/pelorin_desktop/core/error.h"
 #include "desktop/pelorin_desktop/platform/quoted_command_line.h"
@@ -14,47 +16,48 @@
 namespace desktop::pins {
 namespace {
 
-constexpr std::string_view CANNOT_SPLIT = "the witness client command cannot be split: ";
+// What stands between the words of a typed Windows command.
+constexpr std::string_view WINDOWS_BLANKS = " \t";
+
+// The refusal of a typed command that cannot be split, whichever system's rules read it.
+[[noreturn]] void refuse_split(const std::string& reason) {
+  refuse("the witness client command cannot be split: " + reason);
+}
 
 // A typed Windows command: runs of blanks and tabs end words, and a word that starts with a
-// quote is everything up to the matching closing quote, both quotes and any blank inside
-// included; a backslash is a plain character.
+// quote is everything up to the matching closing quote, any blank inside included. Double quotes
+// around a word are dropped and single quotes are kept; a backslash is a plain character.
 std::vector<std::string> windows_words(std::string_view text) {
   // For example, "C:\a b\c.exe" -x 'p q' gives three words: C:\a b\c.exe without its quotes, -x,
   // and 'p q' with its single quotes kept.
   std::vector<std::string> words;
-  std::size_t i = 0;
-  while (i < text.size()) {
+  std::size_t i = text.find_first_not_of(WINDOWS_BLANKS);
+  while (i != std::string_view::npos) {
     const char c = text[i];
-    if (c == ' ' || c == '\t') {
-      ++i;
-      continue;
-    }
+    std::size_t end = 0;
     if (c == '"' || c == '\'') {
       // The search is for the same kind of quote that opened the word. The word ends at that quote
       // even with no blank after it, so "a"b gives a and b.
       const std::size_t close = text.find(c, i + 1);
-      if (close == std::string_view::npos) refuse(std::string(CANNOT_SPLIT) + "no closing quotation");
-      words.emplace_back(text.substr(i, close + 1 - i));
-      i = close + 1;
-      continue;
+      if (close == std::string_view::npos) refuse_split("no closing quotation");
+      end = close + 1;
+      // A path with blanks is typed in double quotes, which are not part of the program's name.
+      words.emplace_back(c == '"' ? text.substr(i + 1, close - i - 1) : text.substr(i, end - i));
+    } else {
+      // A quote further inside a word has no meaning here, so a"b c splits at the blank into a"b
+      // and c.
+      end = std::min(text.find_first_of(WINDOWS_BLANKS, i), text.size());
+      words.emplace_back(text.substr(i, end - i));
     }
-    // A quote further inside a word has no meaning here, so a"b c splits at the blank into a"b and
-    // c.
-    const std::size_t end = text.find_first_of(" \t", i);
-    words.emplace_back(text.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i));
-    i = end == std::string_view::npos ? text.size() : end;
+    i = text.find_first_not_of(WINDOWS_BLANKS, end);
   }
-  // A path with blanks is typed in double quotes, which are not part of the program's name.
-  for (std::string& word : words)
-    if (word.size() >= 2 && word.front() == '"' && word.back() == '"') word = word.substr(1, word.size() - 2);
   return words;
 }
 
 std::vector<std::string> split_typed(std::string_view text, System system) {
   if (system == System::windows) return windows_words(text);
   ShellWords split = split_shell_words(text, ShellComments::plain);
-  if (split.error) refuse(std::string(CANNOT_SPLIT) + *split.error);
+  if (split.error) refuse_split(*split.error);
   return std::move(split.words);
 }
 
@@ -66,9 +69,7 @@
 std::string posix_quoted(const std::string& word) {
   // An empty word needs the pair of quotes, or it would vanish from the line when split again.
   if (word.empty()) return "''";
-  bool plain = true;
-  for (const char c : word) plain = plain && posix_plain(c);
-  if (plain) return word;
+  if (std::all_of(word.begin(), word.end(), posix_plain)) return word;
   std::string out = "'";
   // A single quote cannot stand inside single quotes, so the quoting is closed, the quote put in
   // double quotes, and the quoting opened again: it's becomes 'it'"'"'s'.
@@ -86,14 +87,13 @@
     // A list entry that is not text is kept as its JSON, so the number 5 becomes the word 5.
     for (const nlohmann::json& word : command)
       words.push_back(word.is_string() ? word.get<std::string>() : word.dump());
-  } else {
+  }
+  // A value that is neither text nor a list arrives here with no words. The test for blank words
+  // is needed even after a split: a typed pair of double quotes on Windows comes out as an empty
+  // word, and a list can hold one too.
+  const auto blank = [](const std::string& word) { return strip_space(word).empty(); };
+  if (words.empty() || std::any_of(words.begin(), words.end(), blank))
     refuse(std::string(CLIENT_EMPTY));
-  }
-  if (words.empty()) refuse(std::string(CLIENT_EMPTY));
-  // Needed even after a split: a typed pair of double quotes on Windows comes out as an empty
-  // word, and a list can hold one too.
-  for (const std::string& word : words)
-    if (strip_space(word).empty()) refuse(std::string(CLIENT_EMPTY));
   return words;
 }
 
